The header cache tests recognise a sector by the first two of its 96 header bytes. A copy that goes wrong after those bytes passes, and so does a sector whose number differs by 65536. Bytes left by an earlier read can also pass for a fresh result. Make the tests check the whole header and sector numbers above 65535. They should also pin down that the piece kept by the first load is served without another read, that sources shorter than one window read to their end, and that sectors past the bad piece of a failed window still read.

The tests depend on one idea: each sector of the fake disk says which sector it is, and a check compares that with the sector that was asked for. At present Fill writes the low byte of the number to byte 0 and the next byte to byte 1, and Number puts those two back together. ReadHeaderCached, however, promises the first 96 bytes of the sector, so 94 of the promised bytes are never looked at.

That leaves a plain hole. If the copy stopped after two bytes, or took the rest from some other sector, every comparison through Number would still succeed. Fill also leaves the other bytes as the fake source initialises them, which is zero, so even a test that did look at them would learn nothing. The data has to improve before the checks can.

The second hole is the width of the number. Sector 99999 is 0x1869F, and its two stored bytes are 0x9F and 0x86, so Number returns 34463 for it. Sector 34463 gives exactly the same answer. The check on the large disk already shows the awkwardness, because it compares with 50000 & 0xFFFF. The mask changes nothing for 50000, but it admits that the helper cannot tell larger numbers apart.

The third hole is the destination. Read passes the same array h to ReadHeaderCached each time and does nothing to it beforehand. When a test reads the same sector twice in a row, the second comparison can succeed on the bytes of the first call. A read that returned true without copying anything would then go unnoticed.

I want to close these holes in the helpers and not in each test, because then the existing comparisons become stricter without being rewritten. HeaderOf builds the expected 96 bytes of a sector, Fill copies them to the disk, and Number rebuilds them from the first word and compares the whole array. If anything differs, Number returns -1, which no test expects as a sector number.

The pattern is 24 little-endian words. Each word holds the sector number, with the word's own offset in the top byte. For sector 12300 the word at offset 0 is 0x0000300C, the one at offset 4 is 0x0400300C, and the last, at offset 92, is 0x5C00300C. A short copy, a shifted copy and a mixture of two sectors all break it. The number has 24 bits to itself, which is ample for a disk of 100000 sectors.

A simpler alternative would be to widen the number to four bytes and stop there. That would settle the wrap at 65536 but still ignore 92 bytes. Another would be to compare d.h with an expected array in every test, but a mismatch would then print two long byte lists instead of a sector number. Keeping Number gives a short message in the usual case of a wrong sector, and -1 for a damaged header. For the byte order I use put32 and le32 from core/bytes.h, which the program already has for this purpose.

For the stale bytes, Read fills h with 0xEE before the call. An array of 0xEE is not a valid header under the new pattern, since HeaderOf would give a different top byte at offset 16, so Number returns -1 for it. Any test that checks the header after a successful Read now checks what that particular call delivered.

One present check cannot stay as it is. The look-ahead at sector 40000 of a 40000-sector disk expects Number to be 0, and the comment there asks for zeros, not stale bytes. Today that check is also met by the header of sector 0, or by any array that starts with two zero bytes. Under the new pattern an all-zero array is no sector's header, so Number would return -1. I compare h with a zeroed array instead, which is what the comment says and is stricter.

With trustworthy headers, the piece behaviour deserves a test of its own. The first load is documented to keep its first piece, so sector 511 should be held and sector 512 should not. Reading sectors 0 to 1023 one after another should then cost a single read of 512 sectors from 512. This is the saving the cache exists for. If the kept piece were thrown away and fetched again, the headers would still be right, and only the read log would show the loss.

The same test covers two boundaries. After the scan has reached the second piece, sector 5 lies behind that piece but still inside the window. I only assert its header and that CacheStart stays 0, because the interface does not clearly say whether such a sector comes from a direct read or from a piece. Then sector 12287 must leave the window where it is, and sector 12288 must move it with one read of 512 sectors.

Sources shorter than a window are another gap, since both disks in the neighbouring end-of-source test are larger than the 12288 sectors of a window. I use 300, 512 and 1000 sectors: less than a piece, exactly one piece, and a second piece that has to be cut. Each sector must read back with its own header. After the load, no request may reach past the end, so for 1000 sectors the second piece should ask for 488. I do not check the counts that LoadFirstWindow itself asks for, because the cut may probably be left to the source there.

On the large disk I add sector 99999, the last one. Its window starts at 100 + 8 * 12288, which is 98404, so this pins the grid as well as a number above 65535. In the failed-window test I add sector 20000, which lies beyond the bad piece but before the next window at 24576. It must come from a read of one sector, like 12296. That shows that a single bad sector does not cost the rest of its window.

These expectations rest on the documented contract of the cache and on checks that already hold, so I expect them to pass without any change to the cache itself. The price is that Fill now writes 96 bytes per sector, about 9.6 million bytes for the largest disk, which is acceptable for a unit test. Where the contract is ambiguous I assert the header and the window position, and leave the reads unspecified.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
+#include "core/bytes.h"
 #include "support/fake_sector_source.h"
 
 namespace mdfs {
@@ -11,15 +13,29 @@
 
 using Reads = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// A disk where the first two bytes of each sector hold its number.
+// The 96 header bytes of sector s (below 2^24): 24 little-endian words, each the
+// sector's number with the word's own offset in the top byte.
+std::array<std::uint8_t, 96> HeaderOf(std::int64_t s) {
+  std::array<std::uint8_t, 96> h{};
+  for (std::size_t off = 0; off < h.size(); off += 4) {
+    put32(h, off, static_cast<std::uint32_t>(s) | (static_cast<std::uint32_t>(off) << 24));
+  }
+  return h;
+}
+
+// A disk where every sector begins with its own header.
 void Fill(test::FakeSectorSource& src, std::int64_t sectors) {
   for (std::int64_t s = 0; s < sectors; ++s) {
-    src.At(s)[0] = s & 0xFF;
-    src.At(s)[1] = (s >> 8) & 0xFF;
+    const auto h = HeaderOf(s);
+    std::copy(h.begin(), h.end(), src.At(s));
   }
 }
 
-int Number(const std::array<std::uint8_t, 96>& h) { return h[0] | (h[1] << 8); }
+// The sector whose header h is, or -1 when any of the 96 bytes is not that sector's.
+std::int64_t Number(const std::array<std::uint8_t, 96>& h) {
+  const std::int64_t s = le32(h, 0);
+  return h == HeaderOf(s) ? s : -1;
+}
 
 // A disk of numbered sectors as the scan sets it up (TotalSectors = its size), its
 // header cache, and the 96-byte destination of the reads.
@@ -35,6 +51,7 @@
   }
   int Load(std::int64_t start) { return LoadFirstWindow(src, cache, start, kCacheWindowSectors); }
   bool Read(std::int64_t sector, bool advance = true) {
+    h.fill(0xEE);  // so that bytes of an earlier read cannot pass for this one's
     return ReadHeaderCached(src, cache, h, advance, sectors, kCacheWindowSectors, sector);
   }
 };
@@ -63,6 +80,36 @@
   EXPECT_EQ(d.cache.CacheStart, 12288);
 }
 
+TEST(HeaderCache, PieceServesItsSectorsWithoutAnotherRead) {
+  NumberedDisk d(30000);
+  ASSERT_EQ(d.Load(0), 0);
+  EXPECT_TRUE(d.cache.Holds(kCachePieceSectors - 1));
+  EXPECT_FALSE(d.cache.Holds(kCachePieceSectors));
+
+  // The first piece is there from the load; the second costs one read.
+  d.src.reads.clear();
+  for (std::int64_t s = 0; s < 2 * kCachePieceSectors; ++s) {
+    ASSERT_TRUE(d.Read(s));
+    ASSERT_EQ(Number(d.h), s);
+  }
+  EXPECT_EQ(d.src.reads, (Reads{{kCachePieceSectors, kCachePieceSectors}}));
+
+  // Behind the piece, inside the window: the window stays.
+  ASSERT_TRUE(d.Read(5));
+  EXPECT_EQ(Number(d.h), 5);
+  EXPECT_EQ(d.cache.CacheStart, 0);
+
+  // The window moves between its last sector and the next one.
+  ASSERT_TRUE(d.Read(kCacheWindowSectors - 1));
+  EXPECT_EQ(Number(d.h), kCacheWindowSectors - 1);
+  EXPECT_EQ(d.cache.CacheStart, 0);
+  d.src.reads.clear();
+  ASSERT_TRUE(d.Read(kCacheWindowSectors));
+  EXPECT_EQ(Number(d.h), kCacheWindowSectors);
+  EXPECT_EQ(d.cache.CacheStart, kCacheWindowSectors);
+  EXPECT_EQ(d.src.reads, (Reads{{kCacheWindowSectors, kCachePieceSectors}}));
+}
+
 TEST(HeaderCache, LastWindowIsCutAtTheEndOfTheSource) {
   NumberedDisk d(20000);
   ASSERT_EQ(d.Load(0), 0);
@@ -85,8 +132,11 @@
   NumberedDisk big(100000);
   ASSERT_EQ(big.Load(100), 0);
   ASSERT_TRUE(big.Read(50000));
-  EXPECT_EQ(Number(big.h), 50000 & 0xFFFF);
+  EXPECT_EQ(Number(big.h), 50000);
   EXPECT_EQ(big.cache.CacheStart, 100 + 4 * 12288);
+  ASSERT_TRUE(big.Read(99999));  // the last sector
+  EXPECT_EQ(Number(big.h), 99999);
+  EXPECT_EQ(big.cache.CacheStart, 100 + 8 * 12288);
 }
 
 TEST(HeaderCache, FirstWindowMustBeReadableWhole) {
@@ -102,6 +152,22 @@
   EXPECT_EQ(d.cache.CacheStart, 100);
 }
 
+TEST(HeaderCache, SourceShorterThanOneWindowReadsToItsEnd) {
+  // Less than a piece, exactly one piece, and a second piece that is cut.
+  for (std::int64_t sectors : {300, 512, 1000}) {
+    SCOPED_TRACE(sectors);
+    NumberedDisk d(sectors);
+    ASSERT_EQ(d.Load(0), 0);
+    d.src.reads.clear();
+    for (std::int64_t s = 0; s < sectors; ++s) {
+      ASSERT_TRUE(d.Read(s));
+      ASSERT_EQ(Number(d.h), s);
+    }
+    EXPECT_EQ(d.cache.CacheStart, 0);
+    for (auto [start, count] : d.src.reads) EXPECT_LE(start + count, sectors);
+  }
+}
+
 TEST(HeaderCache, FailedWindowServesNothingUntilALoadSucceeds) {
   NumberedDisk d(40000);
   ASSERT_EQ(d.Load(0), 0);
@@ -114,14 +180,16 @@
   EXPECT_TRUE(d.Read(12296));
   EXPECT_EQ(Number(d.h), 12296);
   EXPECT_FALSE(d.Read(13000));
-  EXPECT_EQ(d.src.reads, (Reads{{12296, 1}, {13000, 1}}));
+  EXPECT_TRUE(d.Read(20000));  // beyond the bad piece
+  EXPECT_EQ(Number(d.h), 20000);
+  EXPECT_EQ(d.src.reads, (Reads{{12296, 1}, {13000, 1}, {20000, 1}}));
   // The next window loads again.
   EXPECT_TRUE(d.Read(24576));
   EXPECT_TRUE(d.cache.loaded);
   EXPECT_EQ(Number(d.h), 24576);
   // A look-ahead at the very end brings nothing: zeros, not stale bytes.
   EXPECT_TRUE(d.Read(40000, false));
-  EXPECT_EQ(Number(d.h), 0);
+  EXPECT_EQ(d.h, (std::array<std::uint8_t, 96>{}));
   EXPECT_FALSE(d.Read(40001, false));
 }
 
